Some of the finisher tie tests claim more than they check. A `cardIndex` of 0 written beyond the finishers looks the same as an entry left alone. The damaged-count test never makes the search pass slot 1, so its `horseCount` of 255 proves nothing, and it looks at neither the middle finishers nor the spare bytes behind them. The test for names that fill their slot depends on whatever lies behind a local array. Make these checks fail when an entry is wrongly written or a bound is overrun, and cover names one letter shorter or longer. The program itself must not change.

These tests are meant to guard limits: entries that must not be written, slots that must not be searched, and bytes that must not be read. In several of them the data is arranged so that breaking the limit gives the same answer as keeping it. The fault therefore lies in the test logic, and I can correct it without touching the functions under test.

The clearest case is `resultWith`. It puts 99 into `cardIndex` so that a write shows, but only for the entries that receive a name. The other entries keep the 0 from `clearRecord`. `SetsEveryCardIndex` then expects `finishers[4].cardIndex` to be 0 and says that nothing beyond the finishers is touched. But 0 is also a valid slot, and it is the most likely value for a stray write.

Suppose an implementation first resets all 63 `cardIndex` values to 0 and then ties the four named finishers. The four expected slots 2, 0, 3 and 1 come out right. Under the present lines entry 4 holds 0 before and after the call, so the test passes. If every entry starts at 99, the same implementation turns entry 4 from 99 into 0, and a comparison with a copy taken before the call fails.

So I want the marker in every entry of `result.finishers`, set in the helper itself. I could set it only inside `SetsEveryCardIndex`, but then any other test that compares a result before and after the call would keep the blind spot. No card has a slot 99, because a `RaceCard` holds 64 horses, so the value cannot be mistaken for a real tie. The expectation of 0 at entry 4 has to change along with the helper. I replace it with a comparison of each whole entry from 4 to the last one, which also covers the name, the odds and the payoffs there.

The damaged-count test has a different problem. Its card has one horse named ONE and a `horseCount` of 255. The first finisher is found at slot 0, and the empty names of the others are found at slot 1, the first empty slot. No search goes further than that, so a search that trusts 255 and walks off the end of the card behaves exactly like one that stops at slot 63. The large `horseCount` is set, but nothing depends on it.

To test that limit, the search has to miss inside the card and find something just behind it. Searching a plain heap card for an unknown name is not enough, because the outcome would then depend on foreign memory. Instead I place one more `HorseEntry` directly after a `RaceCard` in a local struct and name it BEYOND. The card structs are packed and `horses` is the last member of `RaceCard`, so the extra entry lies where slot 64 would be. A `static_assert` on the offset keeps that assumption honest.

With this layout, a search for BEYOND that believes the count of 255 returns 64, while a bounded one returns -1. I also put a horse named LAST in slot 63 and expect 63, so that a limit one too low is caught as well. The same card then goes through `tieFinishersToHorses` with the finishers LAST and BEYOND, which must return false and leave the record as it was. The implementation probably limits `horseCount` to `kMaxHorses` already, since the existing test name promises that damaged counts stay within the records.

The finisher side of that test needs less. It looks at entries 0 and 62 only, so an entry in between could be skipped unnoticed. Checking entries 1 to 62 for slot 1 closes that gap, and it is a meaningful check because those entries now start at 99. What the test also omits is the area behind the array. `RaceResult` ends with 49 spare bytes, and an entry is 53 bytes long with `cardIndex` at offset 48. A 64th entry would therefore put its `cardIndex` exactly on the last spare byte, `spare[48]`.

That makes an off-by-one limit easy to miss. With a limit of 64 instead of 63, the loop reads an empty name from the zeroed spare bytes, finds slot 1 and writes 1 into `spare[48]`. Nothing outside the record is damaged, so even a memory checker has no reason to complain, and the present expectations still pass. Requiring every spare byte to stay 0 exposes the write, and it matches the comment in the record's header that these bytes are always zero.

The test for names that fill their slot prepares the card well: 30 letters without a NUL, followed by two more letter bytes in `startsThisYear`. The finisher's name, however, is a bare local array, so the bytes after it are whatever the stack holds. A compare that runs past both names most likely meets a difference there and fails the test, but the test does not determine that. Putting two 'b' bytes behind the name in one struct settles it: the card continues with 'A', the finisher with 'b', and an unbounded compare cannot report a match.

The same test also changes only the last letter, from 'a' to 'B', so it never mixes a full slot with a name that ends in a NUL. I add both directions. A finisher of 29 letters must not match a horse of 30, and a finisher of 30 must not match a horse of 29, while two names of 29 letters must match. These cases follow from the header's rule that a name is read up to its NUL or its record width, whichever comes first.

All of this stays inside the tests. The only new include is `<cstddef>`, for `offsetof`. No existing guarantee is given up: where an old expectation goes away, a stricter one covers the same entry. I still have to run the suite against the current implementation, above all for the `horseCount` limit, because no present check exercises it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,10 +31,10 @@
   RaceResult result;
   clearRecord(result);
   result.finisherCount = static_cast<uint8_t>(names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    setName(result.finishers[i].name, names[i]);
-    result.finishers[i].cardIndex = 99;  // shows whether it was written
-  }
+  for (size_t i = 0; i < names.size(); ++i) setName(result.finishers[i].name, names[i]);
+  // No card has a slot 99, so any write to a cardIndex shows, even one of 0
+  // and even beyond the finishers.
+  for (FinisherEntry& finisher : result.finishers) finisher.cardIndex = 99;
   return result;
 }
 
@@ -68,20 +69,36 @@
   auto card = cardWith({"X"});
   std::memset(card->horses[0].name, 'A', sizeof card->horses[0].name);  // no NUL
   card->horses[0].startsThisYear = 0x4141;  // not NUL: a read past the name would see a longer name
-  char name[30];
-  std::memset(name, 'a', sizeof name);
-  EXPECT_EQ(findHorseByName(*card, name), 0);
-  name[29] = 'B';
-  EXPECT_EQ(findHorseByName(*card, name), -1);
+  // Other letters follow the finisher's name than the horse's, so a compare
+  // running past the two slots would find a difference.
+  struct {
+    char name[30];
+    char after[2];
+  } finisher;
+  std::memset(finisher.name, 'a', sizeof finisher.name);
+  std::memset(finisher.after, 'b', sizeof finisher.after);
+  EXPECT_EQ(findHorseByName(*card, finisher.name), 0);
+  finisher.name[29] = 'B';
+  EXPECT_EQ(findHorseByName(*card, finisher.name), -1);
+  finisher.name[29] = '\0';  // one letter shorter than the horse's name
+  EXPECT_EQ(findHorseByName(*card, finisher.name), -1);
+  card->horses[0].name[29] = '\0';  // now both have 29 letters
+  EXPECT_EQ(findHorseByName(*card, finisher.name), 0);
+  finisher.name[29] = 'a';  // one letter longer than the horse's name
+  EXPECT_EQ(findHorseByName(*card, finisher.name), -1);
 }
 
 TEST(FinisherTie, SetsEveryCardIndex) {
   const auto card = cardWith({"ONE", "TWO", "THREE", "FOUR"});
   RaceResult result = resultWith({"three", "One", "FOUR", "two"});
+  const RaceResult before = result;
   ASSERT_TRUE(tieFinishersToHorses(*card, result));
   const int expected[] = {2, 0, 3, 1};
   for (int j = 0; j < 4; ++j) EXPECT_EQ(+result.finishers[j].cardIndex, expected[j]) << j;
-  EXPECT_EQ(+result.finishers[4].cardIndex, 0) << "beyond the finishers nothing is touched";
+  for (int j = 4; j < kMaxFinishers; ++j) {
+    EXPECT_EQ(std::memcmp(&result.finishers[j], &before.finishers[j], sizeof(FinisherEntry)), 0)
+        << j << ": beyond the finishers nothing is touched";
+  }
 }
 
 TEST(FinisherTie, OneUnknownFinisherLeavesTheResultAsItWas) {
@@ -96,6 +113,31 @@
   }
 }
 
+TEST(FinisherTie, DamagedHorseCountEndsTheSearchAtTheLastSlot) {
+  // One more horse directly behind the card, where a slot 64 would lie.
+  struct CardAndBeyond {
+    RaceCard card;
+    HorseEntry beyond;
+  };
+  static_assert(offsetof(CardAndBeyond, beyond) == sizeof(RaceCard));
+  const auto damaged = std::make_unique<CardAndBeyond>();
+  damaged->card = *cardWith({"ONE"});
+  damaged->card.horseCount = 255;
+  setName(damaged->card.horses[kMaxHorses - 1].name, "LAST");
+  setName(damaged->beyond.name, "BEYOND");
+
+  char name[30];
+  setName(name, "LAST");
+  EXPECT_EQ(findHorseByName(damaged->card, name), kMaxHorses - 1);
+  setName(name, "BEYOND");
+  EXPECT_EQ(findHorseByName(damaged->card, name), -1);
+
+  RaceResult result = resultWith({"LAST", "BEYOND"});
+  const RaceResult before = result;
+  EXPECT_FALSE(tieFinishersToHorses(damaged->card, result));
+  EXPECT_EQ(std::memcmp(&result, &before, sizeof result), 0);
+}
+
 TEST(FinisherTie, DamagedCountsStayWithinTheRecords) {
   auto card = cardWith({"ONE"});
   card->horseCount = 255;
@@ -105,7 +147,9 @@
   // but do match the empty slots beyond it: every finisher ties.
   EXPECT_TRUE(tieFinishersToHorses(*card, result));
   EXPECT_EQ(+result.finishers[0].cardIndex, 0);
-  EXPECT_EQ(+result.finishers[62].cardIndex, 1);
+  for (int j = 1; j < kMaxFinishers; ++j) EXPECT_EQ(+result.finishers[j].cardIndex, 1) << j;
+  // The cardIndex of a 64th finisher would fall on the last spare byte.
+  for (size_t i = 0; i < sizeof result.spare; ++i) EXPECT_EQ(+result.spare[i], 0) << i;
 }
 
 }  // namespace
